The code that judges a pick during plane placement is hard to follow. CheckPicks decides through deeply nested branches, and the answer and the warning text are set separately, so one can easily be changed without the other. AddPickPoints repeats how a point or line is read and the test for lying on the kept line, so the check and the points the plane is built from could drift apart. Make each decision readable on its own, and keep the shared reading and testing in one place. Every answer, warning text and stored point must stay as it is.

CheckPicks answers 0, 1 or 2 for a new pick, and today it reaches that answer through two mutable locals. The variable result starts at 0 and key starts at kNotInterpreted. Each branch with a specific refusal then assigns result and, in a second statement, overwrites key when result is 0. The warning is shown only at the very end, if result is still 0. To know what one case does, I have to follow both variables down through up to five levels of nesting.

The real hazard is the pairing of the two. A branch that sets result to 0 and forgets key shows the general warning, and nothing in the code points that out. The five specific refusals, from ErreurPointSame to ErreurVectNonCopl, all depend on this two-step habit. Nothing is wrong with the outcomes today, but every further case has to repeat the habit correctly.

The second weakness is duplication with AddPickPoints. Both functions query NUVIMeasurablePoint for a point, and both query NUVIMeasurableLine for an origin and a direction, normalise that direction and reject it when it has no length. Both also hold the same three-part test, namely whether a point is within tolerance of either kept point or of the line through them.

That last duplicate matters most. CheckPicks uses the test to refuse a third point in a row, while AddPickPoints uses it to choose between a line's origin and a point one unit along it. If one copy changed and the other did not, a pick could pass the check and still give points that span no plane. The two places should share one definition of being on the kept line.

I therefore put three small helpers in the unnamed namespace. IsNearLine holds the tolerance and the three distances. ReadPoint and ReadLine turn a measurable into coordinates and return false when that fails. They can live there because they need no command state, and the class declaration does not have to change for them.

ReadLine also takes over the test of the direction's length. Its return value is direction.Norm() > 0.0, which is false for a zero vector and false for a vector that is not a number. AddPickPoints answers E_FAIL in those cases now and will still do so. CheckPicks refuses them with kNotInterpreted now, and an unreadable line ends in the same refusal, so merging the two failures loses no distinction.

In CheckPicks itself I replace result and key with a local lambda, refuse, which shows the warning for the key it is given and returns 0. Every refusal then becomes a single expression that names its own text, and every acceptance is a plain return of 1 or 2. Since each path calls refuse at most once and returns at once, one refused pick still produces exactly one warning.

I considered moving the judgement of each kind into separate free functions that return a small structure with the answer and the key. It would work, but it adds a type and several parameters only to carry values that CheckPicks already holds. With early returns the function is short enough to read from top to bottom. I also keep filled, s and the kept lambda as they are, because AddPickPoints takes those arrays in its signature.

The order of the early returns needs care. Today anything without a specific answer falls through to result 0 with the general key: missing geometry, kept picks that cannot be turned into points, an unknown kind, an unreadable pick, or three points already kept. I send each of these to refuse(kNotInterpreted) explicitly. The test kept() > 2 covers the last one, because after it the remaining counts are 0, 1 and 2 only.

Take (0,0,0) and (1,0,0) as the kept points and a line with origin (3,4,5) along y as the new pick. At present d1 is (-1,0,0) and d2 is (0,1,0), so c is 0 and the lines are not parallel. Their normal is (0,0,-1), apart is 5, result becomes 0 and key becomes ErreurVectNonCopl. Under the new lines the same numbers reach the last return, 5 exceeds the tolerance, and refuse("ErreurVectNonCopl") shows that warning and returns 0.

Now move the new line's origin to (5,0,0), with the same two points kept. CheckPicks finds apart equal to 0 and answers 2, before and after. AddPickPoints finds the origin on the kept line, today through its own three distances and afterwards through IsNearLine, and stores (5,1,0) in both cases. A point picked at (5,0,0) goes through the same helper and is refused with ErreurPointLineaire, as it is now.

I do not route the two remaining line distances through IsNearLine. The check of one kept point against a new line and the check of two parallel lines each compare only DistanceToLine with the tolerance today. The extra distances to the end points would be redundant there in exact arithmetic, but rounding right at the limit could differ. Leaving those two comparisons alone means I do not have to argue about that limit. The parallel test also keeps comparing the absolute cosine with 1 against kPickAngleTolerance.

The callers are not affected. The command's header declares AddPickPoints and CheckPicks publicly, and their signatures and answers stay the same, so the transition conditions that depend on 0, 1 and 2 need no change. The key strings are presumably looked up in a message catalogue, which is one more reason to carry them over character for character.

Tests should pin the decision table rather than the structure. For a point, that means an accepted first pick, a repeated point, a collinear third point and one off the line. For a line, it means a kept point on and off it, the same line twice, two separate parallels, a crossing line and a skew one, plus a face with and without an earlier pick. Each refusal should be checked for its answer of 0, its key and a single warning. A crossing line whose origin lies on the kept line should also be followed into the stored points, because that case ties the check and the placement together.

@@ -48,11 +48,40 @@
   return NUVMathLine(a, b).DistanceTo(p);
 }
 
+// Whether p lies on the line through a and b, or at one of them, within the length tolerance. The
+// check of a pick and the choice of its stored points share this test, so that they agree.
+bool IsNearLine(const NUVMathPoint& p, const NUVMathPoint& a, const NUVMathPoint& b) {
+  const double tol = LengthTolerance(Extent({p, a, b}));
+  return p.DistanceTo(a) < tol || p.DistanceTo(b) < tol || DistanceToLine(p, a, b) < tol;
+}
+
 NUVMathVector Unit(const NUVMathVector& v) {
   // A zero vector comes back unchanged instead of being divided by zero. Callers therefore test
   // the norm of the result before using it as a direction.
   const double n = v.Norm();
   return n > 0.0 ? v / n : v;
+}
+
+// The position of a picked point; false when the geometry does not answer as a point.
+bool ReadPoint(const NUVIMeasurable_var& geometry, NUVMathPoint& point) {
+  NUVIMeasurablePoint_var measured(geometry.get());
+  double a[3];
+  if (!measured || FAILED(measured->GetPoint(a))) return false;
+  point = Pt(a);
+  return true;
+}
+
+// The origin and unit direction of a picked line; false when the geometry does not answer as a
+// line or has no usable direction.
+bool ReadLine(const NUVIMeasurable_var& geometry, NUVMathPoint& origin, NUVMathVector& direction) {
+  NUVIMeasurableLine_var measured(geometry.get());
+  double a[3], d[3];
+  if (!measured || FAILED(measured->GetOrigin(a)) || FAILED(measured->GetDirection(d)))
+    return false;
+  origin = Pt(a);
+  direction = Unit(NUVMathVector(d[0], d[1], d[2]));
+  // False for a direction that is not a number as well as for a zero one.
+  return direction.Norm() > 0.0;
 }
 
 }  // namespace
@@ -90,11 +119,10 @@
   // or one if two are already there. An empty slot (-1) adds nothing and still succeeds, so
   // callers can pass the slots without testing them.
   if (kind == -1) return S_OK;
-  double a[3], d[3];
   if (kind == 0) {
-    NUVIMeasurablePoint_var p(geometry.get());
-    if (!p || FAILED(p->GetPoint(a))) return E_FAIL;
-    return StorePickPoint(Pt(a), filled, points);
+    NUVMathPoint p;
+    if (!ReadPoint(geometry, p)) return E_FAIL;
+    return StorePickPoint(p, filled, points);
   }
   if (kind == 2) {
     NUVIMeasurablePlane_var p(geometry.get());
@@ -106,19 +134,12 @@
       if (FAILED(StorePickPoint(q, filled, points))) return E_FAIL;
     return S_OK;
   }
-  NUVIMeasurableLine_var line(geometry.get());
-  if (kind != 1 || !line || FAILED(line->GetOrigin(a)) || FAILED(line->GetDirection(d)))
-    return E_FAIL;
-  const NUVMathPoint o = Pt(a);
-  const NUVMathVector dir = Unit(NUVMathVector(d[0], d[1], d[2]));
-  // Written as a negated comparison so that a direction that is not a number is rejected along
-  // with a zero one.
-  if (!(dir.Norm() > 0.0)) return E_FAIL;
+  NUVMathPoint o;
+  NUVMathVector dir;
+  if (kind != 1 || !ReadLine(geometry, o, dir)) return E_FAIL;
   if (filled[0] && filled[1]) {
     // One more point: the origin, unless it lies on the line through the two kept ones.
-    const double tol = LengthTolerance(Extent({o, points[0], points[1]}));
-    const bool onKeptLine = o.DistanceTo(points[0]) < tol || o.DistanceTo(points[1]) < tol ||
-                            DistanceToLine(o, points[0], points[1]) < tol;
+    const bool onKeptLine = IsNearLine(o, points[0], points[1]);
     // Example: with (0,0,0) and (1,0,0) kept, a line from (5,0,0) along y has its origin on the
     // kept line, so (5,1,0) is stored. From (0,3,0) the origin itself would do. Without this
     // choice, crossing lines could yield three points in a row and no normal.
@@ -132,86 +153,66 @@
 // more, 2 means the plane is defined. The new pick is not stored here, so the check can be
 // repeated with the same outcome.
 int NUVSiLaSectionCommand::CheckPicks(int kind, const NUVIMeasurable_var& geometry) {
-  const char* key = kNotInterpreted;
-  int result = 0;
+  // Shows the warning of a refusal and gives its answer, so that each refusal below names its own
+  // text where it is decided.
+  auto refuse = [this](const char* key) {
+    NUVShowNotify(_Editor, "Warning", "NUVSiLaSectionEditor", key, 0x8100200);
+    return 0;
+  };
   int filled[3] = {0, 0, 0};
   NUVMathPoint s[3];
   // Counts points, not picks: a single kept line already counts as 2, just like two kept points.
   // The branches below therefore treat both cases alike.
   auto kept = [&] { return filled[0] + filled[1] + filled[2]; };
-  if (geometry && SUCCEEDED(AddPickPoints(_FirstPickType, _FirstPick, filled, s)) &&
-      SUCCEEDED(AddPickPoints(_SecondPickType, _SecondPick, filled, s))) {
-    double a[3], d[3];
-    if (kind == 0) {
-      NUVIMeasurablePoint_var p(geometry.get());
-      if (p && SUCCEEDED(p->GetPoint(a))) {
-        const NUVMathPoint n = Pt(a);
-        if (kept() == 0) {
-          result = 1;
-        } else if (kept() == 1) {
-          const bool same = n.DistanceTo(s[0]) < LengthTolerance(Extent({n, s[0]}));
-          result = same ? 0 : 1;
-          if (same) key = "ErreurPointSame";
-        } else if (kept() == 2) {
-          // A third point on the line of the first two leaves the plane free to turn. With (0,0,0)
-          // and (1,0,0) kept, (5,0,0) is refused and (5,1,0) completes the plane.
-          const double tol = LengthTolerance(Extent({n, s[0], s[1]}));
-          const bool collinear = n.DistanceTo(s[0]) < tol || n.DistanceTo(s[1]) < tol ||
-                                 DistanceToLine(n, s[0], s[1]) < tol;
-          result = collinear ? 0 : 2;
-          if (collinear) key = "ErreurPointLineaire";
-        }
-      }
-    } else if (kind == 1) {
-      NUVIMeasurableLine_var line(geometry.get());
-      if (line && SUCCEEDED(line->GetOrigin(a)) && SUCCEEDED(line->GetDirection(d))) {
-        const NUVMathPoint A = Pt(a);
-        const NUVMathVector d2 = Unit(NUVMathVector(d[0], d[1], d[2]));
-        // A and B are two points one unit apart on the picked line, which lets the distance helper
-        // work with it.
-        const NUVMathPoint B = A + d2;
-        if (!(d2.Norm() > 0.0)) {
-          result = 0;
-        } else if (kept() == 0) {
-          result = 1;
-        } else if (kept() == 1) {
-          // A line and a point off it define the plane at once, hence 2. A point on the line adds
-          // nothing.
-          const bool onLine = DistanceToLine(s[0], A, B) < LengthTolerance(Extent({s[0], A, B}));
-          result = onLine ? 0 : 2;
-          if (onLine) key = "ErreurLignePointLineaire";
-        } else if (kept() == 2) {
-          const NUVMathVector d1 = Unit(s[0] - s[1]);
-          const double tol = LengthTolerance(Extent({s[0], s[1], A}));
-          const double c = std::fabs(d1.Dot(d2));
-          // The absolute value makes opposite directions count as parallel too. Parallel lines
-          // must be handled apart, because their cross product is close to zero and gives no
-          // usable normal for the test below.
-          if (std::fabs(c - 1.0) <= kPickAngleTolerance) {
-            // Two separate parallel lines span a plane; if the new origin lies on the kept line,
-            // both are the same line.
-            result = DistanceToLine(A, s[0], s[1]) >= tol ? 2 : 0;
-            if (result == 0) key = "ErreurVectIdentical";
-          } else {
-            // Coplanar lines, crossing ones included, are at distance 0 along their common
-            // normal.
-            const double apart = std::fabs((A - s[0]).Dot(Unit(d1.Cross(d2))));
-            // Example: the kept line runs along x through (0,0,0) and the new one along y. With
-            // its origin at (3,4,5) the lines are 5 apart and refused; at (3,4,0) they are 0 apart
-            // and accepted.
-            result = apart <= tol ? 2 : 0;
-            if (result == 0) key = "ErreurVectNonCopl";
-          }
-        }
-      }
-    } else if (kind == 2) {
-      // A planar face defines the plane by itself, when nothing else is kept.
-      NUVIMeasurablePlane_var plane(geometry.get());
-      result = plane && kept() == 0 ? 2 : 0;
+  if (!geometry || FAILED(AddPickPoints(_FirstPickType, _FirstPick, filled, s)) ||
+      FAILED(AddPickPoints(_SecondPickType, _SecondPick, filled, s)) || kept() > 2)
+    return refuse(kNotInterpreted);
+
+  // A planar face defines the plane by itself, when nothing else is kept.
+  if (kind == 2)
+    return kept() == 0 && NUVIMeasurablePlane_var(geometry.get()) ? 2 : refuse(kNotInterpreted);
+
+  if (kind == 0) {
+    NUVMathPoint n;
+    if (!ReadPoint(geometry, n)) return refuse(kNotInterpreted);
+    if (kept() == 0) return 1;
+    if (kept() == 1) {
+      const bool same = n.DistanceTo(s[0]) < LengthTolerance(Extent({n, s[0]}));
+      return same ? refuse("ErreurPointSame") : 1;
     }
-  }
-  if (result == 0) NUVShowNotify(_Editor, "Warning", "NUVSiLaSectionEditor", key, 0x8100200);
-  return result;
+    // A third point on the line of the first two leaves the plane free to turn. With (0,0,0) and
+    // (1,0,0) kept, (5,0,0) is refused and (5,1,0) completes the plane.
+    return IsNearLine(n, s[0], s[1]) ? refuse("ErreurPointLineaire") : 2;
+  }
+
+  NUVMathPoint A;
+  NUVMathVector d2;
+  if (kind != 1 || !ReadLine(geometry, A, d2)) return refuse(kNotInterpreted);
+  if (kept() == 0) return 1;
+  if (kept() == 1) {
+    // A line and a point off it define the plane at once, hence 2. A point on the line adds
+    // nothing. A and B are two points one unit apart on the picked line, which lets the distance
+    // helper work with it.
+    const NUVMathPoint B = A + d2;
+    const bool onLine = DistanceToLine(s[0], A, B) < LengthTolerance(Extent({s[0], A, B}));
+    return onLine ? refuse("ErreurLignePointLineaire") : 2;
+  }
+  const NUVMathVector d1 = Unit(s[0] - s[1]);
+  const double tol = LengthTolerance(Extent({s[0], s[1], A}));
+  const double c = std::fabs(d1.Dot(d2));
+  // The absolute value makes opposite directions count as parallel too. Parallel lines must be
+  // handled apart, because their cross product is close to zero and gives no usable normal for the
+  // test below.
+  if (std::fabs(c - 1.0) <= kPickAngleTolerance) {
+    // Two separate parallel lines span a plane; if the new origin lies on the kept line, both are
+    // the same line.
+    return DistanceToLine(A, s[0], s[1]) >= tol ? 2 : refuse("ErreurVectIdentical");
+  }
+  // Coplanar lines, crossing ones included, are at distance 0 along their common normal. Example:
+  // the kept line runs along x through (0,0,0) and the new one along y. With its origin at (3,4,5)
+  // the lines are 5 apart and refused; at (3,4,0) they are 0 apart and accepted.
+  const double apart = std::fabs((A - s[0]).Dot(Unit(d1.Cross(d2))));
+  return apart <= tol ? 2 : refuse("ErreurVectNonCopl");
 }
 
 // The order of the tests decides the kind when a geometry offers several interfaces. A cylinder or
